Assembling the game scene relies on ties between build steps that the code does not check. The deck framing finds the camera by its node name, so renaming that node in one place leaves the deck unframed without any message. The pause panel stays clear of the deck only because a comment asks for a certain order, and the managers' steps pass around long, differing parameter lists. Make the framing always use the camera that the build created, and make these dependencies explicit in the code. The built scene must stay the same, including its node names, creation order and values.

The weak spot is the link between BuildCamera and FrameDeck. BuildCamera creates a node called "Main Camera", sets it up and returns nothing. FrameDeck later calls scene.FindNode("Main Camera") and returns early when the result is null. The two functions share a string literal and nothing else, and the comment in BuildCamera admits that a rename there alone leaves the deck unframed without any message.

A concrete case shows the cost. Suppose someone changes the literal in BuildCamera to "Deck Camera". Under the present lines FindNode finds no node called "Main Camera", FrameDeck returns before AddComponent<DeckFraming>(), and the scene builds without the framing and without any message. With the camera node handed over directly, the same rename has no effect on the framing, because FrameDeck adds the component to the node that BuildCamera returned.

The second tie is the order inside BuildManagers. The pause panel is pushed onto screen.topWidgets, and FrameDeck then copies that list into framing.topWidgets. If the two statements were swapped, the code would still compile, but the framing would hold a list without the pause panel. Only a comment guards this today.

The third weakness is how the shared objects travel. BuildLevelManager takes the scene, the config and the assets. BuildMergeManager takes the scene, the config, a MergeData&, the boat anchor and the widgets. BuildManagers takes the scene, the config, the assets, the anchor and a flag. Passing the camera as yet another parameter would repair the lookup, but it would make these lists longer still.

I therefore introduce a small struct, SceneParts, with the scene, the config, the data assets, the camera node and the boat anchor. All its members are references, so aggregate initialisation that leaves one out does not compile. BuildGameScene fills it in once, when all of these objects exist, and the managers' steps take it by const reference. A step that needs a shared part can then read it without a change to its signature.

I considered a builder class with one method per step. Its camera and anchor members would have to be pointers that are null until the right method runs, or references initialised in a constructor that does most of the building. The first choice brings back the half-built state that I want to exclude, and the second hides the build order in the member order. Plain functions with a filled-in struct keep the sequence readable in BuildGameScene.

Logging or asserting when FindNode returns null is the other obvious option. It would make the failure visible, but the name would still be needed in two places, and the lookup would still search for an object that the same build has just created. Returning SceneNode& from BuildCamera removes the failure case, so the null test in FrameDeck has nothing left to test and goes away.

For the pause panel I move the screen construction and the push_back into one function, BuildWidgets, which returns the ScreenWidgets with the panel already in topWidgets. BuildManagers stores the result as const. FrameDeck needs a ScreenWidgets argument, and the only one that BuildManagers has is the completed one, so the order follows from the data. The const also stops a later line in BuildManagers from adding a widget that the framing would miss.

BuildMergeManager currently does two jobs: it configures the NewBoatSail and then the board. I split the sail off into AddBoatSail, which takes the node and returns the component. BuildMergeManager still creates the node, adds the sail first and the MergeManager second, so the order of the components on that node is the same. The money manager's setup and the creation of the boat anchor become functions of their own too, so that BuildManagers and BuildGameScene read as lists of steps.

Creation order is the thing I must not disturb, since it decides the order of the root nodes and probably of the start-up hooks as well. BuildGameScene still builds the data assets, the camera, the surroundings and the boat anchor in that order. BuildManagers still goes through the screen, the pause panel, the framing, the level manager, the merge manager and the money manager before it reaches the particles. The dressing stays last.

Lifetimes need a check because the struct holds references. The config is a local of BuildGameScene that outlives the SceneParts object, and the nodes and the DataAssets component belong to the scene. No component keeps a SceneParts. The board stores the address of the catalogue through parts.assets.mergeData.get(), and the money manager stores the address of the price list inside the same DataAssets component, so both pointers lead to the objects they lead to today. The assets can be const in the struct, since the managers' steps only read them.

The configured values come through unchanged. With a boatPointStart of {30, 0, 0}, the anchor is placed at x = 30, sail.inX is 30 and framing.restPosition is {0, 0, 0}, both before and after. With a stored level of -3, std::max still gives 0, so EnemyTemplates receives level 0 either way. I keep these expressions as they are and change only where the config and the assets are read from.

Callers are not affected. BuildGameScene keeps its signature, including the withTutorial parameter that the capture scene passes as false, and RegisterGameScene is untouched. The flag stays a separate parameter of BuildManagers instead of a member of SceneParts, because it is a choice about the build and not an object that the steps share. The header comment has to change, though, since it says that the managers' step looks the camera up by name.

A test should build the scene and check that the node named "Main Camera" carries a DeckFraming whose topWidgets ends with the pause panel. It should also check that the MergeManager node holds both the NewBoatSail and the MergeManager, with newBoatSail referring to that sail and boatPoint to the anchor node. Comparing the names of the root nodes in order would pin down the creation order. These checks hold for the present code too, so they can show that the restructuring leaves the built scene as it is.

@@ -1,9 +1,10 @@
 /*
  * Assembles the playable scene from packaged JSON files, in an order that later steps depend on.
  * The data assets come first, because the screen, the level manager and the merge manager are
- * built from them. The camera and the boat anchor follow, since the managers' step looks the one
- * up by name and keeps references to the other. BuildManagers then creates the widgets and passes
- * them to the components that use them, and the looks are applied last, over the finished nodes.
+ * built from them. The camera and the boat anchor follow, and SceneParts carries both to the
+ * managers' step, which adds the deck framing to the one and anchors the board to the other.
+ * BuildManagers then creates the widgets and passes them to the components that use them, and the
+ * looks are applied last, over the finished nodes.
  */
 #include "game/scene/GameScene.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// What the managers' steps share, filled in once by BuildGameScene when all of it exists. The
+// members are references, so none can be left out. Nothing is owned here: the nodes and the data
+// assets belong to the scene, the config to BuildGameScene, and no component may keep a SceneParts.
+struct SceneParts {
+    Scene& scene;
+    const SceneConfig& config;
+    const DataAssets& assets;
+    SceneNode& camera;    // the node of the main camera
+    SceneNode& boatPoint; // the anchor of the boat and of the units on the board
+};
+
 DataAssets& BuildDataAssets(Scene& scene) {
     DataAssets& assets = scene.CreateNode("DataAssets").AddComponent<DataAssets>();
     assets.mergeData = MergeData::Load("catalogue.json");
@@ -54,9 +66,8 @@
     return assets;
 }
 
-void BuildCamera(Scene& scene, const SceneConfig& config) {
-    // FrameDeck finds the camera by this exact name; a rename here alone would leave the deck
-    // unframed without any message.
+// Returns the camera's node, to which FrameDeck adds the framing once the widgets exist.
+SceneNode& BuildCamera(Scene& scene, const SceneConfig& config) {
     SceneNode& node = scene.CreateNode("Main Camera");
     node.SetTag(Camera::MAIN_CAMERA_TAG);
     node.SetPosition(config.cameraPosition);
@@ -64,6 +75,7 @@
     Camera& camera = node.AddComponent<Camera>();
     camera.fieldOfView = config.cameraFieldOfView;
     camera.isMain = true;
+    return node;
 }
 
 // Stand-ins the renderer will dress: the sun, the water the boat floats on and what
@@ -74,72 +86,93 @@
     BuildDecorations(scene);
 }
 
-void BuildLevelManager(Scene& scene, const SceneConfig& config, const DataAssets& assets) {
-    LevelManager& manager = scene.CreateNode("LevelManager").AddComponent<LevelManager>();
+// The board's anchor, placed where the boat starts.
+SceneNode& BuildBoatPoint(Scene& scene, const SceneConfig& config) {
+    SceneNode& node = scene.CreateNode("boatPoint");
+    node.SetPosition(config.boatPointStart);
+    return node;
+}
+
+void BuildLevelManager(const SceneParts& parts) {
+    LevelManager& manager = parts.scene.CreateNode("LevelManager").AddComponent<LevelManager>();
     // A negative saved level counts as 0, so -3 asks for the same enemies as 0. The level is read
     // at the moment the scene is built.
-    manager.enemyPrefab = EnemyTemplates(assets.unitKinds.enemies, std::max(Prefs::GetInt(PREF_LEVEL), 0));
+    manager.enemyPrefab =
+        EnemyTemplates(parts.assets.unitKinds.enemies, std::max(Prefs::GetInt(PREF_LEVEL), 0));
     const IslandTemplates& islands = PackagedIslands();
     // The packaged islands are held by const reference, so the manager gets its own copies of both
     // lists.
     manager.levelsPrefabs = islands.handMade;
     manager.randomLevles = islands.random;
-    manager.islandRotation = config.islandRotation;
-}
-
-void BuildMergeManager(Scene& scene, const SceneConfig& config, MergeData& mergeData, SceneNode& boatPoint,
-                       const ScreenWidgets& screen) {
-    SceneNode& node = scene.CreateNode("MergeManager");
+    manager.islandRotation = parts.config.islandRotation;
+}
+
+// Brings a bought boat in; sits on the board's own node.
+NewBoatSail& AddBoatSail(SceneNode& node, const SceneParts& parts, const ScreenWidgets& screen) {
     NewBoatSail& sail = node.AddComponent<NewBoatSail>();
-    sail.anchor = Ref<SceneNode>(boatPoint);
+    sail.anchor = Ref<SceneNode>(parts.boatPoint);
     sail.cover = screen.sailCover;
     sail.outX = MergeManager::SLIDE_OUT_X;
     // The slide ends at the x where the anchor starts, so the boat comes to rest at its configured
     // place.
-    sail.inX = config.boatPointStart.x;
+    sail.inX = parts.config.boatPointStart.x;
+    return sail;
+}
+
+void BuildMergeManager(const SceneParts& parts, const ScreenWidgets& screen) {
+    SceneNode& node = parts.scene.CreateNode("MergeManager");
+    // The sail comes before the board among the node's components.
+    NewBoatSail& sail = AddBoatSail(node, parts, screen);
     MergeManager& board = node.AddComponent<MergeManager>();
     board.newBoatSail = Ref<NewBoatSail>(sail);
     // A plain pointer: the catalogue stays owned by the DataAssets component of the same scene.
-    board.mergeData = &mergeData;
+    board.mergeData = parts.assets.mergeData.get();
     board.unitLayer = UNIT_MASK;
     board.unitAndGridLayer = UNIT_AND_GRID_MASK;
-    board.highOffset = config.highOffset;
+    board.highOffset = parts.config.highOffset;
     // The list keeps the order LoadBoats returns, so reordering the boats changes which index each
     // one has.
     for (const BoatDefinition& boat : LoadBoats("boats.json"))
         board.boatsPrefabs.push_back(MakeBoatTemplate(boat));
-    board.boatPoint = Ref<SceneNode>(boatPoint);
+    board.boatPoint = Ref<SceneNode>(parts.boatPoint);
 }
 
 // The camera keeps the deck clear of the screen's widgets.
-void FrameDeck(Scene& scene, const SceneConfig& config, const ScreenWidgets& screen) {
-    SceneNode* camera = scene.FindNode("Main Camera");
-    if (!camera)
-        return;
-    DeckFraming& framing = camera->AddComponent<DeckFraming>();
+void FrameDeck(const SceneParts& parts, const ScreenWidgets& screen) {
+    DeckFraming& framing = parts.camera.AddComponent<DeckFraming>();
     framing.topWidgets = screen.topWidgets;
     framing.bottomWidgets = screen.bottomWidgets;
     framing.column = screen.column;
     // Only the height and depth follow the configured start; x is fixed at 0, whatever the
     // anchor's own x is.
-    framing.restPosition = {0.0f, config.boatPointStart.y, config.boatPointStart.z};
-}
-
-void BuildManagers(Scene& scene, const SceneConfig& config, DataAssets& assets, SceneNode& boatPoint,
-                   bool withTutorial) {
-    ScreenWidgets screen = BuildScreen(scene, ScreenConfig::Load("screen.json"), *assets.mergeData);
-    // Must precede FrameDeck, which copies the widget list; a panel added later would not be kept
-    // clear of the deck.
-    screen.topWidgets.push_back(BuildPausePanel(scene));
-    FrameDeck(scene, config, screen);
-    BuildLevelManager(scene, config, assets);
-    BuildMergeManager(scene, config, *assets.mergeData, boatPoint, screen);
-
-    MoneyManager& money = scene.CreateNode("MoneyManager").AddComponent<MoneyManager>();
+    framing.restPosition = {0.0f, parts.config.boatPointStart.y, parts.config.boatPointStart.z};
+}
+
+// The screen and the pause panel. FrameDeck copies the widget lists, so a panel that the deck must
+// keep clear of is added here, before anyone is given the result.
+ScreenWidgets BuildWidgets(const SceneParts& parts) {
+    ScreenWidgets screen =
+        BuildScreen(parts.scene, ScreenConfig::Load("screen.json"), *parts.assets.mergeData);
+    screen.topWidgets.push_back(BuildPausePanel(parts.scene));
+    return screen;
+}
+
+void BuildMoneyManager(const SceneParts& parts, const ScreenWidgets& screen) {
+    MoneyManager& money = parts.scene.CreateNode("MoneyManager").AddComponent<MoneyManager>();
     // Points into the DataAssets component, so the prices must not be moved or replaced while the
     // manager lives.
-    money.resurceData = &assets.resurceData;
+    money.resurceData = &parts.assets.resurceData;
     money.moneyText = screen.moneyText;
+}
+
+void BuildManagers(const SceneParts& parts, bool withTutorial) {
+    Scene& scene = parts.scene;
+    // Const, since a widget added from here on would be missing from the framing.
+    const ScreenWidgets screen = BuildWidgets(parts);
+    FrameDeck(parts, screen);
+    BuildLevelManager(parts);
+    BuildMergeManager(parts, screen);
+    BuildMoneyManager(parts, screen);
 
     BuildParticles(scene);
     BuildSounds(scene);
@@ -157,11 +190,11 @@
 void BuildGameScene(Scene& scene, bool withTutorial) {
     SceneConfig config = SceneConfig::Load("scene.json");
     DataAssets& assets = BuildDataAssets(scene);
-    BuildCamera(scene, config);
+    SceneNode& camera = BuildCamera(scene, config);
     BuildSurroundings(scene);
-    SceneNode& boatPoint = scene.CreateNode("boatPoint");
-    boatPoint.SetPosition(config.boatPointStart);
-    BuildManagers(scene, config, assets, boatPoint, withTutorial);
+    SceneNode& boatPoint = BuildBoatPoint(scene, config);
+    const SceneParts parts{scene, config, assets, camera, boatPoint};
+    BuildManagers(parts, withTutorial);
     // Kept last because the dressing works on nodes the steps above have created.
     DressGameScene(scene, config);
 }
